The PLC comparison summary shows every count in the same weight, so an area that differs is easy to miss among rows reading "0". Make counts other than "0" stand out in bold when they are filled in, and keep the texts unchanged.

SetCounts walks kRows and the given counts together and does one thing per row: it converts the count with FromGbk and passes it to setText. A row reading "0" and a row reading "12" therefore differ only in their characters. The user opens this summary to find out where two programs differ, and has to read the whole column to do so. The text that decides the matter is already in hand at that point, so the emphasis belongs there.

I want a small helper beside kRows that sets a label's text and its weight together, so the two cannot drift apart. The test is a comparison with the string "0", not a conversion to a number. Counts are not always numeric: the program's tests pass ">100" and "P" as well. A failed numeric conversion yields 0, which would leave exactly those rows looking like rows without differences. Bold also avoids choosing a colour that has to suit the user's palette. I start from the label's own font and change only its boldness, so family and size stay as they are.

The weight has to be set in both directions. SetCounts is called on the global FormCmpPLCMsg, so the same dialog is probably filled again for a later comparison, and a label that was bold must return to normal when its new count is "0". Rows beyond the end of a short list are not touched, so they keep their earlier weight along with their earlier text, and the comment on SetCounts should say so. An empty count is also different from "0", but bold has no visible effect on it.

With the counts "0", "12" and ">100", the present code shows three labels in the same weight. Afterwards the first is normal and the other two are bold, with identical texts. A test should check text and font().bold() for "0", a number and ">100", then call SetCounts again with "0" and expect the bold to be gone. It should also pass a shorter list and check that the remaining rows keep both text and weight.

@@ -6,6 +6,7 @@
  */
 #include "link/TFormCmpPLCMsg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,16 @@
 };
 // clang-format on
 
+// Shows one count, in bold unless it is "0", so that the areas that differ stand out. The test is on
+// the text because a count need not be a number (">100"). The weight is set both ways: the label may
+// still be bold from an earlier comparison.
+void ShowCount(QLabel* label, const QString& text) {
+  label->setText(text);
+  QFont font = label->font();
+  font.setBold(text != "0");
+  label->setFont(font);
+}
+
 }  // namespace
 
 TFormCmpPLCMsg::TFormCmpPLCMsg(QWidget* owner) : QDialog(owner) {
@@ -75,10 +86,10 @@
 }
 
 // Stops at the shorter of the two lists: with 3 counts the first three labels change and the other
-// rows keep their previous text, while counts beyond the table are ignored.
+// rows keep their previous text and weight, while counts beyond the table are ignored.
 void TFormCmpPLCMsg::SetCounts(const std::vector<AnsiString>& counts) {
   for (size_t i = 0; i < std::size(kRows) && i < counts.size(); ++i)
-    (this->*(kRows[i].label))->setText(FromGbk(counts[i]));
+    ShowCount(this->*(kRows[i].label), FromGbk(counts[i]));
 }
 
 void TFormCmpPLCMsg::BitBtnReportClick() {
